A body that moves fast enough can jump clean over a thin trigger zone within a single physics step. It is outside the zone before the step and outside it again afterwards, so no zone entry is reported and whatever the zone should set off does not happen. Such a crossing should be reported as an ordinary zone entry, once for that step, whether the body, the zone or both are moving. Placing an object on the far side of a zone by setting its position is not a crossing and should still report nothing.

The gap is one of sampling. `step` makes a single call to `world.Step` and then works with wherever the bodies ended up. Nothing in it keeps the positions from before the call, so the path between the two ends of a step is lost. If a body is on one side of a zone beforehand and on the other side afterwards, the code has no way to notice that it went through.

Box2D does not fill this gap for us. Its contact update tests a sensor with the bodies where they stand at the start of a step, and its continuous collision pass, which stops fast bodies from tunnelling through walls, skips sensors altogether. The hand-made tracking for pairs without a dynamic body, `track_unsimulated_zones`, runs after the step and probably looks only at final positions. Dynamic and kinematic bodies therefore share the same blind spot.

A concrete case shows the size of the problem. Take a kinematic circle of radius 0.1 at x = -0.25 moving at 30 units per second, a zone 0.1 wide centred on x = 0, and a step of 1/60 second. The circle ends at x = 0.25. Its nearest edge is 0.1 away from the zone at both ends of the step, so today no `ZoneEnter` comes out, although the circle went straight through the middle.

The remedy is to remember where each moving body is just before `world.Step`, and afterwards to check the straight path from there to its new position against the zones near that path. For the circle above, the swept box runs from -0.35 to 0.35 and includes the zone. The first touch comes at about x = -0.15, roughly a fifth of the way along, and one `ZoneEnter` is queued.

One alternative is to split `world.Step` into smaller substeps. That would change how every body falls, lands and slides, and it would only raise the speed at which a zone gets skipped. Testing overlaps at a few points along the path has a similar weakness, because the spacing would have to suit the thinnest pair of colliders. `b2TimeOfImpact` answers the actual question, it comes with the library the file already uses, and Box2D relies on it for its own continuous collision.

Using positions taken after the step, instead of velocity multiplied by `dt`, matters as well. A body that lands on a floor stops there, and its path must not reach a zone beneath that floor. The remaining approximation is a body that hits something and slides on within the same step: its real path bends, while I test the straight line between the two ends. That line is at most one step long, so I accept the difference.

The new check must not report entries that are already covered. If a pair overlaps at the start of the step, the body is already in the zone. If it overlaps at the end, the existing detection picks it up, either in the tracking that follows or in Box2D's next contact update. So `met_in_passing` first calls `b2TestOverlap` at both ends and gives up if either call succeeds. At 9 units per second the same circle moves from -0.25 to -0.10, which is inside the zone, so that entry still comes from the code that reports it now.

The zone can be the thing that moves, or both can move at once. Each fixture therefore gets its own start and end, and `b2TimeOfImpact` receives a sweep for each of them, which makes the test one of relative motion. A static body needs no remembered start, because the step does not move it, so its path simply begins and ends at its current position. Bodies are created with fixed rotation, which is why a zero angle is enough throughout.

When both bodies of a pair move, the loop can meet the pair twice, once from each side. That is harmless, because `zone_entered` returns early for a pair already in `entered_this_step`. It also means a body that did not move can be skipped: if a moving zone swept over it, the zone's own turn finds it.

The place of the check inside `step` is important. Changes queued during the step are applied next, and they can set a position or rebuild a collider. Checking after them would treat a requested jump as travel, and might test the old path with a new shape. I put the check straight after the step, while the fixtures are still the ones that made the motion. A position set between steps is safe for the same reason: the start is recorded only when the next step begins, so moving the circle directly from -0.25 to 0.25 gives a path of zero length and no event.

The new check is the fourth place that has to decide which of two fixtures is the zone. `BeginContact`, `EndContact` and the overlap tracking each spell out the same conditional today. I would move it into one small function, `zone_pair`, so that the order of zone and other cannot come out differently in one of them. The existing three keep building exactly the pairs they build now.

The cost per step is one stored position for each moving body, plus one broad-phase query for each enabled body that has a collider and actually moved. The exact tests run only for fixtures near the swept box of which exactly one is a sensor. For ordinary speeds that box is hardly larger than the collider itself, so I see no need for a speed threshold, which would only be one more number to tune.

Callers notice only extra `ZoneEnter` events, of the kind they already handle and with the zone and the other object in the usual order. Code that reacts to a zone may now run in a step that leaves the body beyond it, so a handler that assumes the object is still inside would be wrong. I would check for that among the components, though a fast body could probably already have left by the time events are taken.

Tests should pin down the circle example with a kinematic body and with a dynamic one under zero gravity, expecting exactly one entry in each case. A moving thin zone crossing a still body belongs there too, as does a pair moving towards each other. On the negative side, a slow entry must still be reported once over several steps, a path that passes well above the zone must report nothing, and neither must a position set across it.

@@ -109,6 +109,58 @@
   bool involves(const Object* o) const { return zone == o || other == o; }
 };
 
+// The pair made by two fixtures of which exactly one is a zone.
+ZonePair zone_pair(b2Fixture* a, b2Fixture* b) {
+  return a->IsSensor() ? ZonePair{object_of(a), object_of(b)}
+                       : ZonePair{object_of(b), object_of(a)};
+}
+
+// Bodies never rotate, so a position is all there is to a transform.
+b2Transform placed_at(b2Vec2 position) { return b2Transform(position, b2Rot(0.0f)); }
+
+// A collider's shape and the straight path its body took during one step.
+struct FixtureMotion {
+  const b2Shape* shape;
+  b2Vec2 from;
+  b2Vec2 to;
+
+  // The box around everything the shape passed over.
+  b2AABB bounds() const {
+    b2AABB box;
+    b2AABB end;
+    shape->ComputeAABB(&box, placed_at(from), 0);
+    shape->ComputeAABB(&end, placed_at(to), 0);
+    box.Combine(end);
+    return box;
+  }
+
+  b2Sweep sweep() const {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = from;
+    s.c = to;
+    s.a0 = 0;
+    s.a = 0;
+    s.alpha0 = 0;
+    return s;
+  }
+};
+
+// Whether two colliders met on the way, though they overlap neither before the step nor after it.
+bool met_in_passing(const FixtureMotion& a, const FixtureMotion& b) {
+  if (b2TestOverlap(a.shape, 0, b.shape, 0, placed_at(a.from), placed_at(b.from))) return false;
+  if (b2TestOverlap(a.shape, 0, b.shape, 0, placed_at(a.to), placed_at(b.to))) return false;
+  b2TOIInput input;
+  input.proxyA.Set(a.shape, 0);
+  input.proxyB.Set(b.shape, 0);
+  input.sweepA = a.sweep();
+  input.sweepB = b.sweep();
+  input.tMax = 1;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching;
+}
+
 bool contains(const std::vector<ZonePair>& pairs, const ZonePair& pair) {
   return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
@@ -123,6 +175,15 @@
     std::optional<ColliderSpec> collider;
     std::unique_ptr<Box2dBody> handle;
     int depth = 0;
+    // Where the body was when the current step began; kept only for bodies that move.
+    b2Vec2 step_start{0, 0};
+
+    // What the collider did during the step; only for a record that has one.
+    FixtureMotion motion() const {
+      const b2Vec2 to = body->GetPosition();
+      const b2Vec2 from = body->GetType() == b2_staticBody ? to : step_start;
+      return {fixture->GetShape(), from, to};
+    }
   };
 
   struct Pending {
@@ -147,6 +208,7 @@
   void apply_rescale(Record& record);
   void copy_positions_back();
   void track_unsimulated_zones();
+  void report_crossed_zones();
   void zone_entered(ZonePair pair);
 
   // Box2D calls these inside its step, and synchronously from SetEnabled and DestroyFixture: they
@@ -216,8 +278,12 @@
 
 void Physics::Impl::step(float dt) {
   entered_this_step.clear();
+  for (Record* r : moving) r->step_start = r->body->GetPosition();
   world.Step(dt, kVelocityIterations, kPositionIterations);
   held_through_rebuild.clear();
+  // Before the pending changes: they may rebuild a collider, and a position that is set is a jump,
+  // not a way through whatever lies between.
+  report_crossed_zones();
   // Before copying positions back: a move requested during the step must win over the simulation.
   std::vector<Pending> due;
   due.swap(pending);
@@ -308,8 +374,7 @@
                          other.GetTransform())) {
         continue;
       }
-      const ZonePair pair = mine.IsSensor() ? ZonePair{object_of(&mine), object_of(theirs)}
-                                            : ZonePair{object_of(theirs), object_of(&mine)};
+      const ZonePair pair = zone_pair(&mine, theirs);
       if (!contains(now, pair)) now.push_back(pair);
     }
   }
@@ -317,6 +382,27 @@
     if (!contains(unsimulated_overlaps, pair)) zone_entered(pair);
   }
   unsimulated_overlaps = std::move(now);
+}
+
+// Box2D tests a zone only where the bodies stand as a step begins, and track_unsimulated_zones only
+// where they end up, so a fast body could jump over a thin zone within one step. Such crossings are
+// found here, along the way each body went; a pair that overlaps at either end is left to those two.
+void Physics::Impl::report_crossed_zones() {
+  for (const Record* r : moving) {
+    if (!r->body->IsEnabled() || r->fixture == nullptr) continue;
+    const FixtureMotion mine = r->motion();
+    // A zone that swept over a body at rest is found on the zone's own turn.
+    if (mine.from == mine.to) continue;
+    FixturesNear near(r->fixture);
+    world.QueryAABB(&near, mine.bounds());
+    for (b2Fixture* theirs : near.found) {
+      if (theirs->IsSensor() == r->fixture->IsSensor()) continue;
+      const Record* other = find(*object_of(theirs));
+      if (other == nullptr || !met_in_passing(mine, other->motion())) continue;
+      // Two moving bodies find each other twice; zone_entered reports the pair once.
+      zone_entered(zone_pair(r->fixture, theirs));
+    }
+  }
 }
 
 void Physics::Impl::zone_entered(ZonePair pair) {
@@ -330,8 +416,7 @@
   b2Fixture* b = contact->GetFixtureB();
   if (a->IsSensor() && b->IsSensor()) return;
   if (a->IsSensor() || b->IsSensor()) {
-    const ZonePair pair = a->IsSensor() ? ZonePair{object_of(a), object_of(b)}
-                                        : ZonePair{object_of(b), object_of(a)};
+    const ZonePair pair = zone_pair(a, b);
     const auto held = std::find(held_through_rebuild.begin(), held_through_rebuild.end(), pair);
     if (held != held_through_rebuild.end()) {
       held_through_rebuild.erase(held);
@@ -349,10 +434,7 @@
   b2Fixture* b = contact->GetFixtureB();
   if (a->IsSensor() && b->IsSensor()) return;
   if (a->IsSensor() || b->IsSensor()) {
-    if (rebuilding) {
-      held_through_rebuild.push_back(a->IsSensor() ? ZonePair{object_of(a), object_of(b)}
-                                                   : ZonePair{object_of(b), object_of(a)});
-    }
+    if (rebuilding) held_through_rebuild.push_back(zone_pair(a, b));
     return;
   }
   events.push_back({PhysicsEvent::Kind::ContactEnd, object_of(a), object_of(b)});
